readRegularFile is meant to deliver a whole file. Today, a file that is saved over while it is being read comes back cut short, or as a mix of old and new content, and still counts as a success. The sound code then works on damaged bytes without any hint of the cause.

When the size or modification time shows a change during the read, the caller should get the newer content, still within the limit. If the changes go on through a few immediate tries, the read should fail with "keeps changing while it is read". Regular files that hold still should load as before.

The present function takes the size from one fstat call, resizes bytes to it and reads until bytes is full. After that it never looks at the file again. The comment at the resize says openly that a file which grows meanwhile is cut at that size, and the comment in the loop accepts a shrunk file with "what was there is what we have". In both cases read stays true, so the caller is told that all went well.

That does not fit what the function is for, which is to deliver whole files. The likely situation is a sound or a bank exported from an editor while the game loads it. The bank and wave loaders both call this function and act on the false result, so they already have a path for a refused file. What they lack is a way to learn that the bytes they received as a success are damaged.

Take a file of 4096 bytes that is saved as 10000 bytes just after the size was taken. Under the present lines bytes has 4096 elements, the loop fills them and the function returns true with the first 4096 bytes. Under the new lines the second fstat reports 10000, which differs from 4096, so the attempt counts as changed. The next attempt sizes bytes to 10000 and returns all of it, provided the file now holds still.

Shrinking is worse, because the content can be mixed. Suppose the size is 10000, the first 4000 bytes are read, and then the file is overwritten with 6000 new bytes. The present loop goes on from done, gets 2000 new bytes, then reaches the end of the file. It resizes bytes to 6000 and reports success with 4000 old bytes followed by 2000 new ones. Under the new lines the early end of file marks the attempt as changed, the mix is discarded, and the next attempt starts from the first byte.

To notice a change I compare the size and the modification time from before and after the read. The size alone would miss a file that is overwritten with content of equal length. I leave the status change time out on purpose, because a new permission or a rename also moves it, and neither touches the content. The nanosecond part has to be compared as well, since a save can easily fall within the same second as the first fstat.

This comparison has limits that I want the comment to admit. File systems record times with a certain granularity, so two writes close together can carry the same time. A writer that pauses halfway also leaves a file that looks perfectly stable. No reader can detect that second case from the outside, so the comment says "as far as size and time of writing can tell" and promises no more.

For the retry I see two shapes. One keeps the descriptor open and rewinds it, the other opens the path again. I choose to open again, because the present body then becomes a single attempt almost as it stands, with its own checks, its own limit and its own close. Each attempt also still judges the very file it reads, which is the property the comment at the top insists on.

Opening again has one visible consequence. If the file disappears between two attempts, the caller gets "cannot be opened: " with the system's text instead of stale bytes. I think that is right, since it describes the path as it is at that moment. An editor that writes a new file and renames it over the old one causes no retry at all, because the open descriptor still refers to the old, untouched file.

An attempt now has three results rather than two: the file was read whole, it changed, or it failed. A bool cannot carry that, and using a special reason text as a signal would be fragile, so I use a small enum called ReadOutcome. Only the changed result leads to another attempt. A folder, a missing file or a read error ends the call at once, because trying again immediately would hardly help.

The number of attempts must be bounded, since a file that is written continuously would otherwise keep the loader busy forever. Three attempts seem enough for a save that happens to overlap with the load. I put no pause between them, because the load is synchronous and a sleep would stall whoever waits for it. The price is that a long save can outlast all three attempts. The call then fails with "keeps changing while it is read", which tells the reader of the log to load again.

The limit needs care because the file may grow between attempts. Every attempt takes the size afresh and passes the same size check before it allocates, so a retry cannot slip past it. With a limit of 16 MiB, a file that grows from below the limit to one byte above it during the first attempt is refused in the second with "is larger than 17 MiB" avoided: mebibytes receives the limit, so the text says 16 MiB. The present lines return a cut file in that case.

On the failing side, bytes must not keep the remains of an attempt. The present code clears it when read is false, and the new code clears it for any outcome other than whole. That also makes the resize to done unnecessary, because a short result is never handed out any more. The reason string stays untouched by an attempt that merely found a change, so a later success does not leave a misleading text behind.

Two cases at the edges deserve a thought. An empty file skips the loop, passes the second look with the same size and time, and succeeds with no bytes, as it does now. A pseudo file that reports a larger size than it delivers was returned short until now and is refused after three attempts. I accept that, because such a file is not a sound. The field st_mtim comes from the same POSIX edition as O_CLOEXEC, but I still have to check it against every platform the game is built for.

Tests should pin down the steady cases first: a file read whole, an empty one, one exactly at the limit, one a byte above it, a folder and a missing path, with their reasons. A test with a writer thread is harder to make reliable, because the overlap depends on timing. With a writer that only appends a known sequence, it can safely check that a success is a correct prefix of that sequence, and that a failure carries the new reason and leaves bytes empty.

@@ -1,6 +1,8 @@
 /*
- * Reads whole files for the sound runtime and checks the spelling of their paths. readRegularFile
- * opens first and then inspects the open descriptor, so the file it judges is the one it reads.
+ * Reads whole files for the sound runtime and checks the spelling of their paths. Every attempt of
+ * readRegularFile opens first and then inspects the open descriptor, so the file it judges is the
+ * one it reads. It inspects the descriptor again after reading, and a file that was changed in
+ * between is read anew.
  * The two path functions work on text alone, component by component, and never touch the disk.
  */
 #include "app/audio/soundrt/SoundFile.h"
@@ -17,15 +19,41 @@
 
 namespace {
 
+// How often a file that changes under the reader is tried before it is given up. The attempts
+// follow each other without a pause: the load must not wait for whoever writes the file.
+constexpr int kReadAttempts = 3;
+
+enum class ReadOutcome {
+    Whole,   // the bytes are the file
+    Changed, // the file was written to meanwhile, another attempt may succeed
+    Failed,  // the reason says why
+};
+
 std::string mebibytes(std::size_t bytes)
 {
     // Rounds up: exactly 16 MiB prints as 16, one byte more as 17.
     return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB";
 }
 
-} // namespace
+// Looks at the open file a second time, once its content was read, and tells whether it is still
+// the one described by `before`, as far as size and time of writing can tell.
+ReadOutcome compareWithBefore(int fd, const struct stat& before, std::string& reason)
+{
+    struct stat after = {};
+    if (fstat(fd, &after) != 0) {
+        reason = std::string("cannot be read: ") + std::strerror(errno);
+        return ReadOutcome::Failed;
+    }
+    // The status change time is left out: a rename or a new permission moves it as well.
+    const bool same = before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+    return same ? ReadOutcome::Whole : ReadOutcome::Changed;
+}
 
-bool readRegularFile(const std::string& path, std::size_t limit, std::string& bytes,
+// One attempt at the file. The bytes are empty unless the outcome is Whole, and the reason is set
+// only when it is Failed.
+ReadOutcome readOnce(const std::string& path, std::size_t limit, std::string& bytes,
                      std::string& reason)
 {
     bytes.clear();
@@ -33,10 +61,10 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         reason = std::string("cannot be opened: ") + std::strerror(errno);
-        return false;
+        return ReadOutcome::Failed;
     }
     struct stat info = {};
-    bool read = false;
+    ReadOutcome outcome = ReadOutcome::Failed;
     if (fstat(fd, &info) != 0) {
         reason = std::string("cannot be read: ") + std::strerror(errno);
     } else if (S_ISDIR(info.st_mode)) {
@@ -47,12 +75,12 @@
         reason = "is larger than " + mebibytes(limit);
     } else {
         try {
-            // The size is fixed here, so a file that grows meanwhile is cut at it and the limit
-            // still holds. The allocation can throw; catching that below lets the descriptor be
-            // closed.
+            // The size is fixed here, so the limit holds even when the file grows meanwhile; the
+            // comparison after the loop notices the growth. The allocation can throw; catching
+            // that below lets the descriptor be closed.
             bytes.resize(static_cast<std::size_t>(info.st_size));
             std::size_t done = 0;
-            read = true;
+            outcome = ReadOutcome::Whole;
             while (done < bytes.size()) {
                 // One call may return fewer bytes than asked, so the loop goes on from done. An
                 // empty file skips it and succeeds.
@@ -61,26 +89,45 @@
                     continue;
                 }
                 if (got <= 0) {
-                    // Shrunk while we read it: what was there is what we have.
                     if (got < 0) {
                         reason = std::string("cannot be read: ") + std::strerror(errno);
-                        read = false;
+                        outcome = ReadOutcome::Failed;
+                    } else {
+                        // Shrunk while we read it: what we have may mix old and new content.
+                        outcome = ReadOutcome::Changed;
                     }
-                    bytes.resize(done);
                     break;
                 }
                 done += static_cast<std::size_t>(got);
             }
+            if (outcome == ReadOutcome::Whole) {
+                outcome = compareWithBefore(fd, info, reason);
+            }
         } catch (const std::exception& e) {
             reason = std::string("cannot be read: ") + e.what();
-            read = false;
+            outcome = ReadOutcome::Failed;
         }
     }
     close(fd);
-    if (!read) {
+    if (outcome != ReadOutcome::Whole) {
         bytes.clear();
     }
-    return read;
+    return outcome;
+}
+
+} // namespace
+
+bool readRegularFile(const std::string& path, std::size_t limit, std::string& bytes,
+                     std::string& reason)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ReadOutcome outcome = readOnce(path, limit, bytes, reason);
+        if (outcome != ReadOutcome::Changed) {
+            return outcome == ReadOutcome::Whole;
+        }
+    }
+    reason = "keeps changing while it is read";
+    return false;
 }
 
 std::string normalisePath(const std::string& path)
